The differences between keyboard, mouse and joypad are spread over the DirectInput device code as separate kind checks, and the mouse has no check of its own when state is read: it is simply what remains. The instance record is also filled by two copies of the same code, one for device info and one for enumeration. To see what one kind does, a maintainer has to read many functions.

State those differences together in one place, with the mouse explicit, and fill the instance record once. Callers must see the same results, names and ids as today.

The device class serves three kinds of device, and today each operation works out for itself what the kind means. SetProperty, GetDeviceInfo, SetEventNotification, Acquire, Poll, GetDeviceState and Release each compare kind_ with an enum value, and CreateDevice does the same with guid.kind. Each check is correct on its own. The trouble is that no single place says what a keyboard, a mouse or a joypad actually does.

The mouse shows the cost best. In GetDeviceState the joypad and the keyboard are tested by name, and whatever is left is treated as a DIMOUSESTATE. In SetEventNotification the mouse is again only implied, because neither of the two conditions matches it. Its behaviour is right, but I have to derive it from the absence of code, and a further kind would silently inherit the mouse read.

The second awkwardness is the instance record. GetDeviceInfo clears it, sets dwSize, both guids, dwDevType and the two names, and the loop in EnumDevices does the same for each joypad. CreateDevice finds a joypad by the id in the guid, so the two copies have to agree on how a guid is built. Only a comment in GetDeviceInfo says so at present.

I want one row per kind, holding its facts and its operations. The facts are the device type, whether the axes are scaled, and the fixed name of a system device. The operations are open, attached, watch, poll, read and close. The input layer already describes its backends with InputBackend, a struct of function pointers, so a small table of the same shape fits the surrounding code better than a new idiom.

The obvious alternative is a subclass per kind with virtual functions. That would change the class declaration, which other code includes, and callers hold plain DirectInputDevice pointers, so it is a lot of disturbance for three kinds. A switch in each function would make the mouse explicit, but it would leave the knowledge as scattered as it is now. A constexpr table local to this source file needs neither.

A null operation means that the kind does not have that step, and the caller skips it. The mouse row therefore has a null watch, which states directly that its event is stored and never watched. I prefer this to empty functions, because the row then reads as a list of what the kind supports. The read operation is the exception: a row must supply it unless scaled_axes is true.

That flag exists because a joypad read cannot be a free function of the same shape. ReadJoystick applies the range and dead zone stored in the device, and those settings have a private type. So GetDeviceState asks scaled_axes first and calls the member, and otherwise it calls the read function from the row. SetProperty uses the same flag to refuse a range or dead zone on a device without axes, which ties the two decisions together.

Looking up a kind can fail, because DeviceKind also has None. CreateDevice is the one place where an arbitrary kind arrives from outside, so it tests the lookup and returns DIERR_DEVICENOTREG when there is no row. It only constructs devices whose kind has a row, so the member functions can use the result directly. I put that reasoning in the comment on the lookup, since otherwise the missing null checks would look like an oversight.

The order of decisions in CreateDevice has to survive. A keyboard or mouse must still be created when joypad support did not start, so the system-device branch comes before the joypads_started_ test. That branch must also keep passing 0 as the id instead of guid.id. For example, a guid of kind Keyboard with id 7 gives a device named "Keyboard" with id 0 and no axes under the present lines, and the new branch passes the same arguments. A guid of kind None gives DIERR_DEVICENOTREG both ways, now through the failed lookup.

Opening a joypad is a sequence of its own: find the index by id, open it, fetch the name by index, then read once for the axis count, and close again if that read fails. I move the sequence as a whole into one function, so the open and the compensating close stay next to each other. It reports plain success or failure, which is enough, because every failure in that sequence maps to DIERR_DEVICENOTREG today.

For reading, take a mouse whose button mask is 5, that is, bits 0 and 2. The present loop gives 0x80, 0 and 0x80 in the first three buttons and leaves the motion fields at zero after the memset. The function in the mouse row contains the same memset and the same loop, so it gives the same bytes. The keyboard read likewise keeps its 256-byte clear and its skip of scancodes that map to 0.

The shared fill function takes the kind, the id and the name, and does its own clearing. In EnumDevices the joypad name now goes into a local buffer that starts empty, and both name fields are printed from it. Before, the name was fetched straight into tszInstanceName and then copied as raw bytes to tszProductName. The text is the same, and an index without a valid id is still skipped before its name is requested or the callback runs.

Acquire deserves care because its checks are ordered. The missing data format is reported first, then the unplugged joypad, and only then DI_NOEFFECT for a second call. The attached operation takes the place of the inline snapshot read, so a joypad that fails to read still returns DIERR_UNPLUGGED even when acquired_ is already true. Release likewise keeps dropping the event watch before it closes the joypad.

Since nothing should change for callers, the tests worth having pin the edges that a wrong row would break. A mouse should accept an event and return DI_OK, and a keyboard should refuse DIPROP_RANGE with DIERR_INVALIDPARAM. A guid of kind None should give DIERR_DEVICENOTREG. For a headless joypad, the record passed to the enumeration callback should match what GetDeviceInfo returns after the device is created from that guid. The existing device tests probably cover the ordinary reads already.

@@ -27,6 +27,121 @@
 
 // An axis reads 0..65535 with no dead zone until the engine sets it.
 constexpr int32_t kDefaultAxisMax = 65535;
+
+void ReadMouseState(void* data) {
+  auto* mouse = static_cast<DIMOUSESTATE*>(data);
+  std::memset(mouse, 0, sizeof(*mouse));
+  uint32_t buttons = SourceMouseButtons();
+  // Bit n of the source's button mask gives button n for the first three; motion fields stay zero.
+  for (int button = 0; button < 3; ++button) mouse->rgbButtons[button] = (buttons >> button) & 1 ? 0x80 : 0;
+}
+
+void ReadKeyboardState(void* data) {
+  // Keys come indexed by SDL scancode and are mapped to key codes; scancodes that map to 0 are
+  // skipped.
+  uint8_t down[SDL_NUM_SCANCODES];
+  SourceReadKeys(down);
+  auto* keys = static_cast<uint8_t*>(data);
+  std::memset(keys, 0, 256);
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (!down[scancode]) continue;
+    int key_code = ScancodeToKeyCode(static_cast<SDL_Scancode>(scancode));
+    if (key_code != 0) keys[key_code] = 0x80;
+  }
+}
+
+void WatchKeyboard(int /*id*/, DeviceEvent* event) { SourceWatchKeyboard(event); }
+
+// Opens the joypad with this id and gives its name and axis count; on failure nothing stays open.
+bool OpenJoypad(int id, char* name, int name_size, int* axis_count) {
+  int count = SourceJoypadCount();
+  int index = 0;
+  while (index < count && SourceJoypadIdAt(index) != id) ++index;
+  if (index == count || SourceOpenJoypad(id) != 0) return false;
+  SourceJoypadName(index, name, name_size);
+  JoypadSnapshot snapshot;
+  // The first read supplies the axis count; if it fails, the joypad just opened is closed again.
+  if (SourceReadJoypad(id, &snapshot) != 0) {
+    SourceCloseJoypad(id);
+    return false;
+  }
+  *axis_count = snapshot.axis_count;
+  return true;
+}
+
+bool IsJoypadAttached(int id) {
+  JoypadSnapshot snapshot;
+  return SourceReadJoypad(id, &snapshot) == 0;
+}
+
+// Everything in which the device kinds differ. A null operation is a step the kind does not have;
+// only `read` is required, unless scaled_axes is set.
+struct KindTraits {
+  DeviceKind kind;
+  uint32_t device_type;     // reported as dwDevType
+  bool scaled_axes;         // takes ranges and dead zones, and is read by ReadJoystick, which applies them
+  const char* system_name;  // the name of a kind without `open`
+  bool (*open)(int id, char* name, int name_size, int* axis_count);
+  bool (*attached)(int id);
+  void (*watch)(int id, DeviceEvent* event);
+  void (*poll)();
+  void (*read)(void* data);  // fills the whole state of the kind's data format
+  void (*close)(int id);
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {DeviceKind::Mouse,
+     /*device_type=*/0,
+     /*scaled_axes=*/false,
+     /*system_name=*/"Mouse",
+     /*open=*/nullptr,
+     /*attached=*/nullptr,
+     /*watch=*/nullptr,
+     /*poll=*/nullptr,
+     /*read=*/ReadMouseState,
+     /*close=*/nullptr},
+    {DeviceKind::Keyboard,
+     /*device_type=*/0,
+     /*scaled_axes=*/false,
+     /*system_name=*/"Keyboard",
+     /*open=*/nullptr,
+     /*attached=*/nullptr,
+     /*watch=*/WatchKeyboard,
+     /*poll=*/nullptr,
+     /*read=*/ReadKeyboardState,
+     /*close=*/nullptr},
+    {DeviceKind::Joystick,
+     /*device_type=*/DIDEVTYPE_JOYSTICK,
+     /*scaled_axes=*/true,
+     /*system_name=*/nullptr,
+     /*open=*/OpenJoypad,
+     /*attached=*/IsJoypadAttached,
+     /*watch=*/SourceWatchJoypad,
+     /*poll=*/SourcePollJoypads,
+     /*read=*/nullptr,
+     /*close=*/SourceCloseJoypad},
+};
+
+// The row of a kind, or null for a kind without devices. CreateDevice makes no device of such a
+// kind, so the lookup always succeeds for an existing device.
+const KindTraits* FindKindTraits(DeviceKind kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
+// Both identifiers are built from the kind and id, so a guid taken from GetDeviceInfo or from
+// EnumDevices leads CreateDevice back to the same joypad.
+void FillDeviceInstance(DeviceKind kind, int id, const char* name, DIDEVICEINSTANCEA* instance) {
+  std::memset(instance, 0, sizeof(*instance));
+  instance->dwSize = sizeof(*instance);
+  instance->guidInstance = {kind, id};
+  instance->guidProduct = {kind, id};
+  instance->dwDevType = FindKindTraits(kind)->device_type;
+  std::snprintf(instance->tszInstanceName, sizeof(instance->tszInstanceName), "%s", name);
+  std::snprintf(instance->tszProductName, sizeof(instance->tszProductName), "%s", name);
+}
 
 }  // namespace
 
@@ -88,7 +203,7 @@
   // A buffer size is accepted and has no effect.
   if (property == DIPROP_BUFFERSIZE) return DI_OK;
   if (property != DIPROP_RANGE && property != DIPROP_DEADZONE) return DIERR_INVALIDPARAM;
-  if (kind_ != DeviceKind::Joystick) return DIERR_INVALIDPARAM;
+  if (!FindKindTraits(kind_)->scaled_axes) return DIERR_INVALIDPARAM;
   int first = 0;
   int last = axis_count_ - 1;
   if (header->dwHow == DIPH_BYOFFSET) {
@@ -120,15 +235,7 @@
 
 int DirectInputDevice::GetDeviceInfo(DIDEVICEINSTANCEA* instance) {
   if (instance == nullptr) return DIERR_INVALIDPARAM;
-  std::memset(instance, 0, sizeof(*instance));
-  instance->dwSize = sizeof(*instance);
-  // Both identifiers are built from the kind and id, so a guid taken from here or from EnumDevices
-  // leads CreateDevice back to the same joypad.
-  instance->guidInstance = {kind_, id_};
-  instance->guidProduct = {kind_, id_};
-  instance->dwDevType = kind_ == DeviceKind::Joystick ? DIDEVTYPE_JOYSTICK : 0;
-  std::snprintf(instance->tszInstanceName, sizeof(instance->tszInstanceName), "%s", name_);
-  std::snprintf(instance->tszProductName, sizeof(instance->tszProductName), "%s", name_);
+  FillDeviceInstance(kind_, id_, name_, instance);
   return DI_OK;
 }
 
@@ -138,8 +245,8 @@
   if (event_ != nullptr) SourceUnwatch(event_);
   event_ = event;
   if (event == nullptr) return DI_OK;
-  if (kind_ == DeviceKind::Keyboard) SourceWatchKeyboard(event);
-  if (kind_ == DeviceKind::Joystick) SourceWatchJoypad(id_, event);
+  const KindTraits* traits = FindKindTraits(kind_);
+  if (traits->watch != nullptr) traits->watch(id_, event);
   return DI_OK;
 }
 
@@ -147,10 +254,8 @@
   // Acquire needs a data format first, and a joypad must still be readable; acquiring twice gives
   // DI_NOEFFECT.
   if (format_ == nullptr) return DIERR_INVALIDPARAM;
-  if (kind_ == DeviceKind::Joystick) {
-    JoypadSnapshot snapshot;
-    if (SourceReadJoypad(id_, &snapshot) != 0) return DIERR_UNPLUGGED;
-  }
+  const KindTraits* traits = FindKindTraits(kind_);
+  if (traits->attached != nullptr && !traits->attached(id_)) return DIERR_UNPLUGGED;
   if (acquired_) return DI_NOEFFECT;
   acquired_ = true;
   return DI_OK;
@@ -165,7 +270,8 @@
 int DirectInputDevice::Poll() {
   if (!acquired_) return DIERR_NOTACQUIRED;
   // Only joypads are polled; GetDeviceState reads keys and mouse buttons directly from the source.
-  if (kind_ == DeviceKind::Joystick) SourcePollJoypads();
+  const KindTraits* traits = FindKindTraits(kind_);
+  if (traits->poll != nullptr) traits->poll();
   return DI_OK;
 }
 
@@ -200,26 +306,10 @@
 int DirectInputDevice::GetDeviceState(uint32_t size, void* data) {
   if (data == nullptr || format_ == nullptr || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
   if (!acquired_) return DIERR_NOTACQUIRED;
-  if (kind_ == DeviceKind::Joystick) return ReadJoystick(static_cast<DIJOYSTATE*>(data));
-  if (kind_ == DeviceKind::Keyboard) {
-    // Keys come indexed by SDL scancode and are mapped to key codes; scancodes that map to 0 are
-    // skipped.
-    uint8_t down[SDL_NUM_SCANCODES];
-    SourceReadKeys(down);
-    auto* keys = static_cast<uint8_t*>(data);
-    std::memset(keys, 0, 256);
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-      if (!down[scancode]) continue;
-      int key_code = ScancodeToKeyCode(static_cast<SDL_Scancode>(scancode));
-      if (key_code != 0) keys[key_code] = 0x80;
-    }
-    return DI_OK;
-  }
-  auto* mouse = static_cast<DIMOUSESTATE*>(data);
-  std::memset(mouse, 0, sizeof(*mouse));
-  uint32_t buttons = SourceMouseButtons();
-  // Bit n of the source's button mask gives button n for the first three; motion fields stay zero.
-  for (int button = 0; button < 3; ++button) mouse->rgbButtons[button] = (buttons >> button) & 1 ? 0x80 : 0;
+  const KindTraits* traits = FindKindTraits(kind_);
+  // Scaled axes depend on this device's own settings, so a member reads them.
+  if (traits->scaled_axes) return ReadJoystick(static_cast<DIJOYSTATE*>(data));
+  traits->read(data);
   return DI_OK;
 }
 
@@ -227,7 +317,8 @@
   // Releasing drops the event watch and closes the joypad before the object deletes itself; it
   // must not be used afterwards.
   SetEventNotification(nullptr);
-  if (kind_ == DeviceKind::Joystick) SourceCloseJoypad(id_);
+  const KindTraits* traits = FindKindTraits(kind_);
+  if (traits->close != nullptr) traits->close(id_);
   delete this;
   return 0;
 }
@@ -247,24 +338,19 @@
   if (device == nullptr) return DIERR_INVALIDPARAM;
   *device = nullptr;
   if (!initialized_) return DIERR_NOTINITIALIZED;
-  if (guid.kind == DeviceKind::Mouse || guid.kind == DeviceKind::Keyboard) {
-    *device = new DirectInputDevice(guid.kind, 0, 0, guid.kind == DeviceKind::Mouse ? "Mouse" : "Keyboard");
+  const KindTraits* traits = FindKindTraits(guid.kind);
+  if (traits == nullptr) return DIERR_DEVICENOTREG;
+  // A kind that is not opened is a single system device: id 0, no axes and a fixed name.
+  if (traits->open == nullptr) {
+    *device = new DirectInputDevice(guid.kind, 0, 0, traits->system_name);
     return DI_OK;
   }
-  if (guid.kind != DeviceKind::Joystick || !joypads_started_) return DIERR_DEVICENOTREG;
+  // Only joypads are opened, and that needs the backend's joypad support.
+  if (!joypads_started_) return DIERR_DEVICENOTREG;
   char name[SOURCE_NAME_SIZE] = "";
-  int count = SourceJoypadCount();
-  int index = 0;
-  while (index < count && SourceJoypadIdAt(index) != guid.id) ++index;
-  if (index == count || SourceOpenJoypad(guid.id) != 0) return DIERR_DEVICENOTREG;
-  SourceJoypadName(index, name, sizeof(name));
-  JoypadSnapshot snapshot;
-  // The first read supplies the axis count; if it fails, the joypad just opened is closed again.
-  if (SourceReadJoypad(guid.id, &snapshot) != 0) {
-    SourceCloseJoypad(guid.id);
-    return DIERR_DEVICENOTREG;
-  }
-  *device = new DirectInputDevice(DeviceKind::Joystick, guid.id, snapshot.axis_count, name);
+  int axis_count = 0;
+  if (!traits->open(guid.id, name, sizeof(name), &axis_count)) return DIERR_DEVICENOTREG;
+  *device = new DirectInputDevice(guid.kind, guid.id, axis_count, name);
   return DI_OK;
 }
 
@@ -280,17 +366,13 @@
   if (device_type != DIDEVTYPE_JOYSTICK || !joypads_started_) return DI_OK;
   int count = SourceJoypadCount();
   for (int index = 0; index < count; ++index) {
-    DIDEVICEINSTANCEA instance;
-    std::memset(&instance, 0, sizeof(instance));
-    instance.dwSize = sizeof(instance);
     int id = SourceJoypadIdAt(index);
     // Entries without a valid id are skipped.
     if (id < 0) continue;
-    instance.guidInstance = {DeviceKind::Joystick, id};
-    instance.guidProduct = instance.guidInstance;
-    instance.dwDevType = DIDEVTYPE_JOYSTICK;
-    SourceJoypadName(index, instance.tszInstanceName, sizeof(instance.tszInstanceName));
-    std::memcpy(instance.tszProductName, instance.tszInstanceName, sizeof(instance.tszProductName));
+    char name[SOURCE_NAME_SIZE] = "";
+    SourceJoypadName(index, name, sizeof(name));
+    DIDEVICEINSTANCEA instance;
+    FillDeviceInstance(DeviceKind::Joystick, id, name, &instance);
     // DIENUM_STOP from the callback ends enumeration early, and the result is still DI_OK.
     if (callback(&instance, context) == DIENUM_STOP) break;
   }
